The file named by Test_TrajectoryComparisonOut holds sampled poses only, so nobody can see which pair caused a large mean or maximum. Let the boolean option Test_TrajectoryComparisonOutDifferences, off by default, end each row with that pair's translation and rotation difference under the chosen mode.

When the output file is open, compare writes one row per finite pair: the sample of A, a tab, the sample of B and a newline. These are the poses as sampled, not poseA and poseB as changed by the mode. The translation and rotation differences are computed only after the row is finished, and they go straight into the sums and maxima. A reader who wants to know where translationMax comes from has to repeat the mode's transformation outside the program.

I compute both differences before the row is written and append them when the new option is set. Replacing the sampled poses with the changed ones would alter the meaning of the existing columns, and always adding two columns could break a script that expects sixteen fields. A separate option, false by default, avoids both. The sampled poses keep their positions, so the new values are fields seventeen and eighteen. They use the same %f format as the other fields, which gives six decimals, with the rotation in radians.

Take mode 1, which compares planar parts, with A at (0, 0, 1) and B at (0, 0, 3), both unrotated. Today the row shows z values of 1 and 3, although this pair adds 0 to the sums. With the option on, the row ends in 0.000000 and 0.000000, which makes that clear. In mode 2 the same pair ends in 2.000000 and 0.000000. With the option off, both rows keep their sixteen fields.

I read the option only when the file is really open. getOption stores a missing key with its default, so a comparison without output leaves the new key out of the options, while one with output now also lists the new key. The accumulation formulas stay the same, so the result does not depend on the option. A test should pin down sixteen fields by default, eighteen with the option on, and the last two values for one pair in modes 1 and 2. The comment on writeSample speaks of a row of sixteen fields, so it has to mention the optional differences too.

@@ -50,7 +50,8 @@
                           Eigen::Quaterniond(std::cos(0.5 * yaw), 0.0, 0.0, std::sin(0.5 * yaw)), true);
 }
 
-// Ends without a tab or newline, so that compare can join A and B into one row of sixteen fields.
+// Ends without a tab or newline, so that compare can join A and B into one row of sixteen fields,
+// or of eighteen when the differences follow.
 void writeSample(std::FILE* file, const TrajectoryNode& node) {
     const auto& q = node.pose.rotation;
     const auto& t = node.pose.translation;
@@ -81,6 +82,10 @@
     // A shorter name opens no file and a failed open leaves the pointer null; either way the
     // comparison runs on without output.
     if (fileName.length() >= 3) file.reset(std::fopen(fileName.toUtf8().c_str(), "w"));
+    // Reading an option also stores its default, so this one is read only when there is a file.
+    const bool writeDifferences =
+        file != nullptr &&
+        AmbulaOptions::getOption<bool>(Kv_1_1::String("Test_TrajectoryComparisonOutDifferences"), false);
 
     const SampledTrajectoryRange rangeA = m_trajectoryA.sampled_over(start, stop, interval);
     const SampledTrajectoryRange rangeB = m_trajectoryB.sampled_over(start, stop, interval);
@@ -124,18 +129,20 @@
         } else if ((mode & 2) == 0) {
             AMBULA_THROW(Kv_1_1::String("Invalid mode: ") << mode);
         }
+        const double translationDifference = (poseA.translation - poseB.translation).norm();
+        const double rotationDifference = std::abs(poseA.rotation.angularDistance(poseB.rotation));
         if (file) {
-            // The rows hold the poses as sampled, not poseA and poseB as changed by the mode.
+            // The rows hold the poses as sampled, not poseA and poseB as changed by the mode. The
+            // optional last two fields are the differences (rotation in radians) under the mode.
             writeSample(file.get(), *a);
             std::fputc('\t', file.get());
             writeSample(file.get(), *b);
+            if (writeDifferences) std::fprintf(file.get(), "\t%f\t%f", translationDifference, rotationDifference);
             std::fputc('\n', file.get());
             std::fflush(file.get());
         }
-        const double translationDifference = (poseA.translation - poseB.translation).norm();
         translationSum += translationDifference;
         translationMax = std::max(translationMax, translationDifference);
-        const double rotationDifference = std::abs(poseA.rotation.angularDistance(poseB.rotation));
         rotationSum += rotationDifference;
         rotationMax = std::max(rotationMax, rotationDifference);
     }
